Saving the image and saving the visible page each decide for themselves which file extensions mean JPEG or PNG, and each marks an unsupported one with its own special value: an empty function name in one, format -1 in the other. The accepted extensions should be stated once, with "not supported" expressed plainly, so that the two outputs cannot drift apart. What callers get must stay the same.

SaveImage and SaveCanvas answer the same question: which picture format does the chosen file name ask for? SaveImage takes the lowercased extension to pageFunctionFor, which compares it with "jpg", "jpeg" and "png" and returns a page function name, or an empty string for anything else. SaveCanvas repeats the three comparisons inline and fills an int that starts at -1 and becomes 1 for JPEG or 0 for PNG. Supporting another spelling means changing both lists, and a reader has to learn two conventions for "unsupported". The bare 1 and 0 also say nothing about their meaning where they are assigned.

I want one function that maps a file name to a format and returns a std::optional, empty when the extension is not one of the three. The format becomes a small enum class, PictureFormat, whose values are the numbers capturePreview expects: PNG is 0 and JPEG is 1. The function takes the whole file name, so the extraction of the extension and its lowercasing also happen in one place. The class header already includes <optional>, so no further include is needed.

Having SaveCanvas call pageFunctionFor and compare the returned name would remove the repeated list, but it would tie a page capture to the name of an unrelated page function. Sharing only a boolean "is this extension JPEG" would still leave PNG and the unsupported case to each caller. With the format as the common result, each method translates it into what its own output needs: SaveImage picks saveCurrentImageJpeg or saveCurrentImage, and SaveCanvas casts the enum to int at the call to capturePreview. Both helpers are in the unnamed namespace, so no declaration elsewhere has to change.

For "scan.JPEG", the present code lowercases the extension to "jpeg", so SaveImage selects saveCurrentImageJpeg and SaveCanvas passes 1. Under the new code both get PictureFormat::Jpeg, which leads to the same function name and the same 1. For "scan.bmp", pageFunctionFor returns an empty string and format stays at -1, so both methods return false before any rendering or capture. With the optional, both find it empty and return false at the same point. A name without an extension takes that path too. PNG deserves some care because its value is 0: the test must be on the optional itself, not on the number it holds. An optional that holds PictureFormat::Png is still true, so `!format` rejects only unsupported names.

The format is still determined after the save dialog has had its chance to replace fileNameAndPath, so a name chosen there is judged exactly as before. SaveCanvas also keeps returning true once the capture has been requested, whatever capturePreview reports, and its comment about that remains correct. Tests should pin down both methods with jpg, jpeg and png in mixed case, checking the page function called and the format number passed, plus one unsupported extension for which both return false and nothing is rendered or captured.

@@ -22,12 +22,17 @@
 
 namespace {
 
-QString pageFunctionFor(const QString& extension) {
+// The picture formats of the image outputs, with the numbers capturePreview takes.
+enum class PictureFormat : int { Png = 0, Jpeg = 1 };
+
+// The format the file name's extension asks for; none when it is not supported.
+std::optional<PictureFormat> pictureFormatOf(const QString& fileName) {
+    const QString extension = files::extension(fileName).toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("saveCurrentImageJpeg");
+        return PictureFormat::Jpeg;
     if (extension == QLatin1String("png"))
-        return QStringLiteral("saveCurrentImage");
-    return {};
+        return PictureFormat::Png;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +63,12 @@
         return false;
     if ((forceSelect || fileNameAndPath.isEmpty()) && !chooseSaveFile(fileNameAndPath))
         return false;
-    const QString function = pageFunctionFor(files::extension(fileNameAndPath).toLower());
-    if (function.isEmpty())
+    const std::optional<PictureFormat> format = pictureFormatOf(fileNameAndPath);
+    if (!format)
         return false;
+    const QString function = *format == PictureFormat::Jpeg
+                                 ? QStringLiteral("saveCurrentImageJpeg")
+                                 : QStringLiteral("saveCurrentImage");
     renderImage(function, {text(fileNameAndPath)});
     return true;
 }
@@ -101,16 +109,13 @@
         return false;
     if ((forceSelect || fileNameAndPath.isEmpty()) && !chooseSaveFile(fileNameAndPath))
         return false;
-    const QString extension = files::extension(fileNameAndPath).toLower();
-    int format = -1;
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        format = 1;
-    else if (extension == QLatin1String("png"))
-        format = 0;
-    if (format < 0)
+    const std::optional<PictureFormat> format = pictureFormatOf(fileNameAndPath);
+    if (!format)
         return false;
     // The result is True from here on, whatever the capture gave.
-    captureCanvas([&](BrowserHostProxy& front) { front.capturePreview(fileNameAndPath, format); });
+    captureCanvas([&](BrowserHostProxy& front) {
+        front.capturePreview(fileNameAndPath, static_cast<int>(*format));
+    });
     return true;
 }
 
